When the driver library cannot be loaded, the error passes on only the system's text. That text reads the same whether the driver file is missing or a DLL that it needs is, and it does not say that a 32-bit driver was given to a 64-bit program. For a driver given by a path with a directory and a file extension, which includes the default location, the error should also say when the library is there but a needed DLL is missing. When the processors differ, it should say what the library and the program are each built for. Keep the present text in front.

When LoadLibraryExA answers null, LoadDriverLibrary builds its error from the path, a colon and SystemMessage(GetLastError()). Whatever the system says about the code is all the user gets. For two codes that is not enough to act on, and both are likely when a driver DLL is copied to a machine by hand.

The first is ERROR_MOD_NOT_FOUND, number 126. Windows answers it when the named file does not exist, and also when the file exists but a DLL that it imports, directly or through another DLL, cannot be found. The text speaks of the specified module in both cases, so someone who sees the driver in its directory has reason to think that the message is wrong. The second is ERROR_BAD_EXE_FORMAT, number 193, which is the usual answer when a 64-bit program loads a 32-bit DLL or the reverse. Its text names neither side of the mismatch.

The missing facts are in the files themselves. A Windows program or DLL starts with a DOS header, whose e_lfanew field gives the position of the PE signature, and the file header after that signature holds the Machine value. Reading that value from the library tells two things at once: the file is there and is a Windows image, and which processor it is for. The same function on the running program's own file gives the other half of the comparison. I prefer this to preprocessor checks on the build target, because one function then serves both sides and no table of compiler macros is needed.

The program's file name is already obtained in ProgramDirectory, in a loop that doubles the buffer while GetModuleFileNameA truncates. I don't want a second copy of that loop, so it becomes ProgramPath, and ProgramDirectory only cuts the result at the last separator. One detail needs care: today a failure returns "." directly from the loop. ProgramPath returns an empty string instead. find_last_of on an empty string answers npos, and the existing conditional turns that into ".", so the directory comes out the same as before.

For reading the header I use CreateFileA and ReadFile rather than a standard stream. The path then goes through the same family of A functions as LoadLibraryExA and GetModuleFileNameA, so it is interpreted in the same code page. Every read has to deliver the full number of bytes asked for, and both signatures are checked. A text file, an empty file or a truncated image therefore gives IMAGE_FILE_MACHINE_UNKNOWN instead of a value picked out of arbitrary bytes.

The explanation must concern the file that the system really tried. For a bare name, LoadLibraryExA does its own search, and opening that name myself would look in the current directory, possibly at a different file. A name without an extension has a similar problem, since LoadLibrary may append .dll to it. I therefore add the explanation only when withDirectory is true and the full path in file ends in a name with an extension. Imitating the search with SearchPathA would be possible, but its order is not guaranteed to match the loader's, and a confident message about the wrong file is worse than none. The default candidate ends in DAZARAZ.dll below the program's directory, so it always qualifies.

I append to the system's text instead of replacing it. The existing message stays whole at the front, so anyone who searches for it still finds it, and the addition follows after a semicolon. Replacing it would also mean repeating the error number in a second place, and would lose text that the system probably supplies in the user's language.

Take C:\plant\DAZARAZ.dll, built for x86, and a program built for x64. At present the error is that path, a colon and the system's text for error 193. With the new code the same text is followed by "; the library is built for x86, this program for x64", because the Machine values 0x014C and 0x8664 differ. If the library is an x64 one that needs an absent DLL, the code is 126 and the addition is "; the library is there, but a DLL that it needs was not found". If the file itself is absent, CreateFileA fails, the machine is unknown and nothing is added.

Error 193 can also occur when both machine values are equal, for instance when an imported DLL is the one of the wrong kind, or when the image is damaged further in. I can't tell these apart from the file header, so equal values add nothing. A processor outside the three that get a name is reported by its number, which still shows that the two sides differ.

The order of calls in the failure branch matters as well. GetLastError is at present called inside the expression that also builds the string, and the new code makes further system calls that can overwrite the value. The code is therefore stored in a local variable directly after the failed load, before any string is built or file is opened.

The host tries either the path it was given or the default candidates, and hands each to LoadDriverLibrary with a string for the error. The signature and the null result stay as they are, so the caller needs no change and only receives a longer text in these two cases. The addition contains no line break, so a one-line message stays on one line.

A test should load a DLL of the other architecture by a path with a directory and expect both processor names in the error. A second should load a DLL whose import has been removed and expect the sentence about the needed DLL. A missing file, a text file renamed to .dll and a bare name should each give the system's text with nothing after it. The default directory deserves a check too, since its code moves.

@@ -45,6 +45,13 @@
 
 bool HasDirectory(const std::string &path) { return path.find_first_of("\\/:") != std::string::npos; }
 
+// Whether a path ends in a name with an extension. LoadLibrary may append
+// .dll to a name without one, and then tries another file than the path says.
+bool HasExtension(const std::string &path) {
+    const auto mark = path.find_last_of("\\/:.");
+    return mark != std::string::npos && path[mark] == '.';
+}
+
 // The absolute form of a path (the altered search needs one).
 std::string FullPath(const std::string &path) {
     const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -56,20 +63,72 @@
     return full;
 }
 
-// The directory of the running program, from GetModuleFileName.
-std::string ProgramDirectory() {
+// Reads size bytes at an offset of an open file; false when it has fewer.
+bool ReadAt(HANDLE file, LONG offset, void *data, DWORD size) {
+    DWORD n = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &n, nullptr) && n == size;
+}
+
+// The processor that a program or DLL is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file is missing or has no such header.
+WORD ImageMachine(const std::string &path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool found = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The file of the running program, from GetModuleFileName; empty on failure.
+std::string ProgramPath() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return ".";
+        if (n == 0) return std::string();
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);  // truncated: try a larger buffer
     }
+}
+
+// The directory of the running program.
+std::string ProgramDirectory() {
+    const std::string path = ProgramPath();
     const auto separator = path.find_last_of("\\/");
     return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
+// What the system's text for a load error leaves out: error 126 reads the
+// same whether the library is missing or a DLL that it needs, and error 193
+// does not name the processors. Empty when there is nothing to add.
+std::string LoadHint(const std::string &file, DWORD code) {
+    const WORD library = ImageMachine(file);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN) return std::string();
+    if (code == ERROR_MOD_NOT_FOUND) return "; the library is there, but a DLL that it needs was not found";
+    if (code != ERROR_BAD_EXE_FORMAT) return std::string();
+    const WORD program = ImageMachine(ProgramPath());
+    if (program == IMAGE_FILE_MACHINE_UNKNOWN || program == library) return std::string();
+    return "; the library is built for " + MachineName(library) + ", this program for " + MachineName(program);
 }
 
 }  // namespace
@@ -82,7 +141,12 @@
     const std::string file = withDirectory ? FullPath(path) : path;
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, withDirectory ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (module == nullptr) {
-        if (error) *error = path + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();  // before another call replaces it
+        if (error) {
+            *error = path + ": " + SystemMessage(code);
+            // Only such a path names the very file that the system tried.
+            if (withDirectory && HasExtension(file)) *error += LoadHint(file, code);
+        }
         return nullptr;
     }
     const FARPROC symbol = GetProcAddress(module, "KivMain");
